The zone panel can show another zone, or a newer record of the same zone, while one of its dialogs is still open. When the operator then confirms, the result lands on whatever the panel shows by then. Another zone gets the advanced settings or picked devices, or loses the deleted ones, and an old schedule overwrites one stored meanwhile. Results of the more settings, device picker and delete dialogs should only affect the zone they were opened for. Within that zone, more settings tabs the operator left alone should keep the newer values.

The four handlers involved share one assumption: the panel zone is the same after a modal dialog as it was before it. A modal dialog stops the operator from clicking elsewhere, but it runs an event loop, so notifications still arrive and the owner can still call `setGroup`. That call replaces `m_group` and, for a different zone, probably refills the whole editor. None of the handlers checks for this when the dialog returns.

The more settings dialog does the most damage. `onClickMoreButton` builds `current` from `m_group` at opening, and `take` captures it by value. When the operator confirms, `take` copies `current` into `m_moreEdits`, writes the dialog's tabs over it, sets `m_hasMoreEdits` and lets the handler emit `requestUpdateGroup`. Nothing checks which zone these results belong to. The owner answers by storing what `readGroup` returns, and that is the current panel zone with the waiting results on top.

Suppose the dialog opens for zone 4 and the operator sets `rtpEnable` to 1. Zone 4 is then deleted over HTTP and the panel moves to zone 7. Under the present lines OK marks zone 4's schedule, trunk and output settings as waiting edits and requests a store, so zone 7 receives all of them. Under the new lines `take` compares `m_group.id`, now 7, with the remembered `zoneId` of 4 and returns false. Nothing waits, the more row is left alone and no store is requested.

The second failure needs no change of zone. Say the dialog opens with `scheduleTime` "08:00", a phone app stores "09:00" while it is open, and the operator only changes `rtpUrl`. Today the schedule tab is read back as "08:00" and stored over the newer value. `RDGroupEditor::takeUntouchedMoreTabs` already expresses the rule I want: a tab whose fields still match an earlier record takes the fields of a fresh one. With it the untouched schedule becomes "09:00", while the output tab differs from what was shown and keeps the new `rtpUrl`.

The choice of the earlier record matters. Comparing with the zone as it stood at opening breaks after Apply. If the operator changes "08:00" to "10:00", applies, goes back to "08:00" and presses OK, the tab matches the opening value and the applied "10:00" wins, so his last change is lost. I therefore keep `shown` as what the dialog last held at opening or at a successful Apply, and update it in `take` with the raw values read from the dialog. In this example `shown` holds "10:00" at OK, "08:00" differs from it, and the operator's value stays.

The fresh side must include results that are still waiting, because a failed store leaves them beside the panel zone. The `waiting` lambda computes `m_group` with `m_moreEdits` over it when there are any, and it serves both for filling the dialog and for merging. If nothing moved while the dialog was open, the fresh values equal `shown`, so untouched tabs come out as they do today. If both sides changed the same tab, the operator's whole tab wins, which matches the granularity of the existing helper.

The device handlers need a different remedy, because the editor has already changed the grid by the time it returns true. For `pickDevices` I remember the zone id first, request a store only when it still matches, and otherwise set the grid back to `m_group.deviceList`. The operator cannot have touched the new zone's grid behind a modal dialog, so that reset probably discards nothing of his. The two delete handlers get the same check. They request no store themselves, but a device missing from the wrong zone's grid would be an unsaved edit waiting to be stored.

I considered closing the dialog as soon as the panel changes zone, but that would require `setGroup` to know about a dialog that is local to one handler. Checking at the moment the results are used is smaller and covers OK and Apply alike. The cost is that results for a zone no longer shown are dropped silently, which I accept over storing them in the wrong place. Editing a device through `modifyDevice` needs no such check, since the edit belongs to the device and is matched by its id.

Lifetimes need a little care. `take` captures `shown` by reference, and a copy of `take` lives in the connection to `requestApplyGroup`, so `shown` is declared before the dialog and outlives it. `waiting` captures only `this` and is copied into `take`.

Tests should call `setGroup` from inside the modal run. One should switch from zone 4 to zone 7 before accepting and expect no `requestUpdateGroup` and an unchanged `readGroup`, with counterparts for the picker and both deletions. Another should store a new schedule for the same zone and expect it to survive an output change. A third should apply, revert and accept, and expect the reverted value.

@@ -11,6 +11,18 @@
 #include "RDGroupVolumeWidget.h"
 #include "RDPixmapButton.h"
 #include "RDSlider.h"
+
+namespace {
+
+// Shows the devices of `group` in the grid again, after a dialog that was
+// opened for another zone has changed it.
+void resetDevices(RDGroupEditor *editor, const RDGroup &group)
+{
+    editor->deviceWidget()->setDevices(group.deviceList);
+    editor->deviceWidget()->updateDeviceStatus(group.deviceList);
+}
+
+} // namespace
 
 RDGroupInfoWidget::RDGroupInfoWidget(QWidget *parent)
     : RDToast(parent)
@@ -174,8 +186,15 @@
 
 void RDGroupInfoWidget::onClickNewDevice()
 {
-    if (m_editor->pickDevices())
+    // The panel can show another zone by the time the picker closes: the
+    // picked devices are not for that one.
+    const int zoneId = m_group.id;
+    if (!m_editor->pickDevices())
+        return;
+    if (m_group.id == zoneId)
         emit requestUpdateGroup();
+    else
+        resetDevices(m_editor, m_group);
 }
 
 void RDGroupInfoWidget::onClickMenuCall()
@@ -190,7 +209,9 @@
 
 void RDGroupInfoWidget::onClickMenuDelete()
 {
-    m_editor->deleteSelectedDevices();
+    const int zoneId = m_group.id;
+    if (m_editor->deleteSelectedDevices() && m_group.id != zoneId)
+        resetDevices(m_editor, m_group);
 }
 
 void RDGroupInfoWidget::onClickDeviceCall(RDDevice device)
@@ -207,7 +228,9 @@
 
 void RDGroupInfoWidget::onClickDeviceDelete(RDDevice device)
 {
-    m_editor->deleteDevice(device);
+    const int zoneId = m_group.id;
+    if (m_editor->deleteDevice(device) && m_group.id != zoneId)
+        resetDevices(m_editor, m_group);
 }
 
 void RDGroupInfoWidget::onClickMoreButton(int index)
@@ -216,27 +239,41 @@
         return;
     // The dialog's results wait beside the panel zone: it moves only when
     // the owner has stored them and shows the stored zone.
-    RDGroup current = m_group;
-    if (m_hasMoreEdits)
-        RDGroupEditor::copyMoreFields(m_moreEdits, current);
+    auto waiting = [this] {
+        RDGroup zone = m_group;
+        if (m_hasMoreEdits)
+            RDGroupEditor::copyMoreFields(m_moreEdits, zone);
+        return zone;
+    };
+    const int zoneId = m_group.id;
+    // What the dialog held when it was filled or last applied.
+    RDGroup shown = waiting();
     RDGroupMoreDialog dialog(this);
-    auto take = [this, &dialog, current] {
-        m_moreEdits = current;
-        dialog.getGroup(m_moreEdits);
+    // The panel can be given another zone, or a newer record of this one,
+    // while the dialog is open: results for a zone no longer shown are
+    // dropped, and the tabs left alone follow the newer record.
+    auto take = [this, &dialog, &shown, waiting, zoneId] {
+        if (m_group.id != zoneId)
+            return false;
+        RDGroup results = shown;
+        dialog.getGroup(results);
+        const RDGroup read = results;
+        RDGroupEditor::takeUntouchedMoreTabs(results, shown, waiting());
+        shown = read;
+        m_moreEdits = results;
         m_hasMoreEdits = true;
         m_editor->moreRow()->showGroup(m_moreEdits);
+        return true;
     };
     connect(&dialog, &RDGroupMoreDialog::requestApplyGroup, this, [this, take](RDGroup) {
-        take();
-        emit requestUpdateGroup();
+        if (take())
+            emit requestUpdateGroup();
     });
     dialog.setCurrentTab(index);
-    dialog.setGroup(current);
+    dialog.setGroup(shown);
     dialog.centerOn(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    take();
-    emit requestUpdateGroup();
+    if (dialog.exec() == QDialog::Accepted && take())
+        emit requestUpdateGroup();
 }
 
 void RDGroupInfoWidget::languageChanged()
